The dizzy sound is meant to repeat at an even interval while the hero or the prince reels, one sound every 13 calls. Between two dizzy passes he holds a short pose before he is mirrored, and the wait for the next sound stands still for as long as that pose lasts. A gap that spans the turn is therefore longer than the others, and the rhythm stumbles. The sounds should keep the same spacing from one pass into the next, for both characters. The head shake that follows the last pass, the poses and their lengths should stay as they are.

The rule for the sounds is written beside `kDizzySoundGap`: the call that plays the sound sets `dizzyCount` to 12, 12 more calls run it down, and so the sounds come 13 calls apart. `AnimateHero_Dizzy` follows this within one pass. It handles `index` and `dizzyCount` before it looks at `timer`, and its comment gives the reason, which is that a held pose must not delay the sounds.

The rule breaks at the end of a pass. When `frameIndex` reaches 7, `AnimateHero_Dizzy` switches to `shakeFRAME` and sets `timer` to 1. If `dizzyTurns` is not 0, `AnimateHero_Shake` takes the following calls. It spends one call lowering `timer`, and on the next it goes back to `dizzyFRAME` and mirrors him. Neither of these two calls touches `dizzyCount`, so the pose between passes is exactly the kind of held pose that the comment says should not matter.

Take a hero who enters that pose with `index` 1, `dizzyCount` 8 and `dizzyTurns` 1. Four calls have passed since the last sound, because the count has gone from 12 to 8. Today the two pose calls leave it at 8, eight calls of the next pass bring it to 0, and the call after those plays the sound. That is the eleventh call after the pose began, so the two sounds are 15 calls apart. With the pose counted, the two pose calls bring the count to 6, six calls of the next pass bring it to 0, and the ninth call plays the sound. The gap is 4 plus 9, which is the intended 13.

A second case shows that a sound can also fall due inside the pose. With `index` 2 and `dizzyCount` 0 on entry, the present code stays silent for both pose calls and plays on the first call of the next pass. Under the new code the first pose call plays the sound, lowers `index` to 1 and sets `dizzyCount` to 12, and the second call lowers it to 11. That is the right moment for it, since the sound was already due when the pose began.

The counting has to happen in two functions, so I move it unchanged into a helper, `DizzySound`, and call it from both. Copying the block into the shake code would work too, but then the gap rule would live in two places and could drift apart again. The helper still goes through `ReelSound`, so the hero keeps his own channel and the prince keeps his lower note.

I considered shortening the count by 2 when a pass ends, to make up for the pose in advance. That ties the sound to the length of the pose, which is set by a `timer` value elsewhere in the code, and it needs special handling when `dizzyCount` is 0 or 1. Counting the calls as they happen needs neither, and it stays right if someone later changes how long the pose is held.

In `AnimateHero_Shake` the pose between passes and the head shake share one `timer` check at present, and only after it does `dizzyTurns` tell them apart. The sound has to be counted before that check, and only while turns are left. I therefore test `dizzyTurns` first and give the pose its own helper, `TurnBetweenPasses`, which counts the sound, waits out `timer` and then starts the mirrored pass. The head shake keeps the same `timer` check in front of `ShakeHead`. For any combination of `timer` and `dizzyTurns` the pose changes happen on the same call as before, because the order of the two tests matters only to the sound.

The head shake proper must not start playing dizzy sounds. When the last pass ends with `dizzyTurns` at 0, `HeroShake` is called, and any sounds still waiting in `index` are not played by the shake code today. The new condition keeps it that way, because `DizzySound` is reached from the shake code only when `dizzyTurns` is not 0. I leave the remaining `index` value alone: the field is a general counter with other uses on the hero, and clearing it would be a separate decision.

The zapped case keeps its priority. `AnimateHero_Shake` tests `kZapped` before anything else and returns after `Dissolve`, so a hero who is dissolving neither counts nor plays a dizzy sound, even if turns are left.

The prince needs no separate handling. `AnimateHero_Dizzy` and `AnimateHero_Shake` are both run for `TAVRIN` as well as for `HERO`, and the new helpers take the `Hero` they are given. Callers keep the same two functions with the same signatures. What they can notice is that sounds after a turn come up to two calls earlier for each pose already passed. In a spell with many sounds, one that used to be cut off by the head shake may now fit in before it.

Two comments need attention along with the code. The one at `kDizzySoundGap` states the spacing without saying which calls count, so it should name the pose between passes and exclude the head shake. The one at the end of a pass describes the mirroring, and it is the natural place to say that the sound count continues there. The explanation of `index` moves with the counting into the helper.

A test should step a hero through a pass end with `dizzyTurns` 1, `index` 1 and `dizzyCount` 8, and expect `dizzyCount` 6 when `dizzyFRAME` returns and the sound on the ninth call. A second should enter the pose with `dizzyCount` 0 and expect `index` to drop on the first pose call. A third should set `dizzyTurns` to 0 with `index` above 0 and check that the head shake leaves `index` and `dizzyCount` unchanged. Any existing test that records exact sound calls across a turn still has to be checked against the even spacing.

@@ -32,7 +32,8 @@
 constexpr int16_t kArmourMode = 12;
 constexpr int16_t kTrippedMode = 4;
 // The call that plays the sound sets this count and 12 more calls run it down, so the sounds come
-// 13 calls apart.
+// 13 calls apart. The calls of the shake pose between two dizzy passes count like those of the
+// passes themselves; the head shake after the last pass does not count.
 constexpr uint8_t kDizzySoundGap = 12;
 
 // The hero's sounds go to his channel; the prince's to any, a little lower.
@@ -41,6 +42,20 @@
         PlaySound_GH3(sound, heroCHAN, &hero.drawRect, 255, kNote, -1, -1);
     else
         PlaySound_GH3(sound, NextChan(), &hero.drawRect, 256, kPrinceNote, -1, -1);
+}
+
+// One call's share of the wait between dizzy sounds. Here index is the number still to play; at 0
+// the count rests.
+void DizzySound(Hero& hero) {
+    if (hero.index == 0)
+        return;
+    if (hero.dizzyCount != 0) {
+        --hero.dizzyCount;
+        return;
+    }
+    ReelSound(hero, &dizzySND);
+    hero.dizzyCount = kDizzySoundGap;
+    --hero.index;
 }
 
 bool WizardsCasting() {
@@ -121,20 +136,27 @@
     ReanchorHero(hero);
 }
 
+// The shake pose between two dizzy passes: held until timer runs out, then he is mirrored and the
+// next pass begins. The sounds are counted before the timer is checked, as in the passes, so the
+// turn does not stretch the gap between two of them.
+void TurnBetweenPasses(Hero& hero) {
+    DizzySound(hero);
+    if (hero.timer != 0) {
+        --hero.timer;
+        return;
+    }
+    SetHeroFrameSet(hero, dizzyFRAME, 0);
+    hero.timer = 1;
+    hero.facing = int8_t(-hero.facing);
+    hero.flipH = hero.flipH ? 0 : 1;
+    --hero.dizzyTurns;
+}
+
 } // namespace
 
 void AnimateHero_Dizzy(Hero& hero) {
     // Sounds are counted before the pose timer is checked, so a held pose does not delay them.
-    // Here index is the number still to play.
-    if (hero.index != 0) {
-        if (hero.dizzyCount == 0) {
-            ReelSound(hero, &dizzySND);
-            hero.dizzyCount = kDizzySoundGap;
-            --hero.index;
-        } else {
-            --hero.dizzyCount;
-        }
-    }
+    DizzySound(hero);
     if (hero.timer != 0) {
         --hero.timer;
         return;
@@ -143,8 +165,9 @@
         SetHeroFrameSet(hero, shakeFRAME, 0);
         hero.animDir = 1;
         hero.timer = 1;
-        // With turns left, AnimateHero_Shake mirrors him and starts another dizzy pass, so
-        // dizzyTurns 2 gives three passes before the head shake.
+        // With turns left, AnimateHero_Shake goes on counting the dizzy sounds while it holds this
+        // pose, then mirrors him and starts another dizzy pass, so dizzyTurns 2 gives three passes
+        // before the head shake.
         if (hero.dizzyTurns == 0)
             HeroShake(&hero);
         return;
@@ -163,16 +186,13 @@
         Dissolve(hero);
         return;
     }
+    // Still dizzy: this is the pose between two passes, not yet the head shake.
+    if (hero.dizzyTurns != 0) {
+        TurnBetweenPasses(hero);
+        return;
+    }
     if (hero.timer != 0) {
         --hero.timer;
-        return;
-    }
-    if (hero.dizzyTurns != 0) {
-        SetHeroFrameSet(hero, dizzyFRAME, 0);
-        hero.timer = 1;
-        hero.facing = int8_t(-hero.facing);
-        hero.flipH = hero.flipH ? 0 : 1;
-        --hero.dizzyTurns;
         return;
     }
     ShakeHead(hero);
